The ad overlay tests check the close button's outcome only for an interstitial watched past its view length. Also cover closing an interstitial early and closing a rewarded ad after its countdown, because the reported outcome separates a skipped view from a completed one.

The interstitial test finishes by expecting ViewEnd::Complete, and its comment ties that result to closing after the full view length. The countdown test stops once it has checked which of Skip and X is drawn at each step. It therefore shows that X is offered when the countdown is over, but never presses it. An overlay that drew X correctly but wired it to the wrong outcome for a rewarded ad would still pass those lines.

AdScreen::close() is documented as ending a view as skipped before its view length, and otherwise with the view's own end, which defaults to Complete in FullScreenDef. The same X button can therefore give two outcomes depending on elapsed time, and both new checks follow from that contract. For an interstitial of length 3 closed after 1 second, I expect ViewEnd::Skip. For the rewarded ad of length 5, the last step of the loop brings the elapsed time to 5.1 seconds, so pressing X should give ViewEnd::Complete. At present the countdown test ends at that point without reading any outcome.

I put the early close in its own test, because it needs a fresh ad that has not reached its view length. The rewarded close fits at the end of the countdown test, where the ad is already in the right state. Opening a second rewarded ad would only repeat that setup. The items have to be collected again after the loop, since each step's list goes out of scope with its iteration and find returns a pointer into the list.

Before the rewarded press I also expect ended to be -1, so that the Complete value can only come from the button and not from the countdown running out. Both presses go through OverlayLayer at the centre of the drawn button, as a tap would. Each is followed by tick(0) and waitDelivered(5), because the end handler runs on the callback worker. I stay away from closing at exactly the view length, where summed fractional ticks would make the result fragile.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(items().empty());
 }
 
+TEST_F(AdOverlayTest, ClosingAnInterstitialEarlyEndsItAsSkipped) {
+    open(sdk::AdFormat::Interstitial, 3);
+    // One second into three: the same button as above, but the view is not complete.
+    sandbox().tick(1);
+    const auto all = items();
+    const OverlayItem* close = find(all, OverlayItem::Kind::Button, "X");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(engine::OverlayLayer::global().press(close->rect.center()));
+    sandbox().tick(0);
+    sandbox().waitDelivered(5);
+    EXPECT_EQ(ended.load(), static_cast<int>(sdk::ViewEnd::Skip));
+}
+
 TEST_F(AdOverlayTest, ARewardedAdCountsDownWithASkipThenOffersClose) {
     open(sdk::AdFormat::Rewarded, 5);
     struct Step {
@@ -188,6 +201,15 @@
         EXPECT_EQ(find(all, OverlayItem::Kind::Button, "Skip") != nullptr, s.skip);
         EXPECT_EQ(find(all, OverlayItem::Kind::Button, "X") != nullptr, !s.skip);
     }
+    // The view length has passed, so closing now counts as complete and not as a skip.
+    const auto done = items();
+    const OverlayItem* close = find(done, OverlayItem::Kind::Button, "X");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(ended.load(), -1) << "the view stays open until the press";
+    EXPECT_TRUE(engine::OverlayLayer::global().press(close->rect.center()));
+    sandbox().tick(0);
+    sandbox().waitDelivered(5);
+    EXPECT_EQ(ended.load(), static_cast<int>(sdk::ViewEnd::Complete));
 }
 
 TEST_F(AdOverlayTest, SkippingARewardedAdEndsItAsSkipped) {
